The taper measures (`sphereDistance`, `planeDistance`, `planeAverageDistance`) only work for a limit of a few cells. A limit far wider than the separation walks a cube of mostly empty cells, and an infinite limit has no defined result. Callers should be able to pass any positive limit, including infinity or the largest float. They should get the nearest stroke's distance, or the limit itself when there is none, at a cost bounded by the number of segments. Strokes and points beyond the model's box should be measured correctly too. Results for ordinary limits on the model stay as they are.

The three taper measures all end in `measure`, which walks shells of cells outwards from the cell of `point`. How far it may go is settled before the first shell: `last` is `reachNow() * inverseCell`, rounded up, converted to `int32_t`, plus one. That suits a limit a few cells wide. The tracer passes `param.probe` there, which is probably of that order, but nothing in the signature says that a wider limit is wrong.

The first problem is the conversion. With an infinite limit, `limitSq` is infinite, so the starting reach is too, and converting an infinite float to `int32_t` is undefined behaviour. Common hardware produces the most negative integer, `last` then stays negative, and the shell loop does not run once. The caller would get the limit back even with a stroke right beside the point. A finite limit such as 1e20 ends the same way, because its square already overflows a float.

The second problem is cost. Suppose `cell` is 0.04, `reachNow()` starts at 1.98, and the collider holds 200 segments, none of which qualifies for the query. The quotient is 49.5, so `last` is 51. The break on `(r - 1) * cell` fires at `r` = 51, because 50 times 0.04 is 2.0. Shells 0 to 50 are therefore walked in full, which is 101 cubed, or 1,030,301 calls of `scan`, to learn that 200 segments do not matter. Many of those calls only find that the cell lies outside the grid.

The remedy has to bound the walk by what exists rather than by the limit. Two natural bounds are at hand: the grid has a finite number of cells, and `segments` has a known size. I drop `last` altogether. For finite reaches it is redundant anyway, since the break inside the loop stops no later than `last` does.

For each `r`, I cut the cube of cells about `centre` to the grid and count its cells. If the count equals the one from the shell before, the cube has stopped growing, so the whole grid is covered and the search is over. If the count exceeds `segments.size()`, I stop looking at cells and make one pass over the segments. Otherwise the shell is scanned as today. The cells scanned before a pass never outnumber the segments, so the number of cells and direct segment visits stays within about twice the segment count, whatever the limit is.

In the example with 200 segments, and with the grid large enough not to cut the cube, the counts are 1, 27 and 125 for `r` = 0, 1 and 2. At `r` = 3 the cube has 343 cells, so the direct pass runs instead. That makes 125 cells and at most 200 segments in place of a million cells. When a qualifying stroke is near, `reachNow()` shrinks as it does today and the loop usually ends before the pass is reached.

I consider simply rejecting or clamping a large limit, but any cap would be arbitrary and would quietly return a wrong distance. Clamping the shells to the grid alone would make infinity safe, yet a fine grid can have up to `kMaxCells` cells per axis, and a walk over all of it is no better than the present one. Always passing over every segment would throw away the index in the ordinary case of many strokes and a short probe. Comparing the two costs per shell keeps the best of both.

The direct pass must not change an answer. Segments already met carry the current mark, so I move the test and the marking into one small lambda that both the cell scan and the pass use. The result is a minimum per side or overall, so the order of visits has no influence. A segment that the cells would have skipped as too far away cannot lower the minimum either. For limits that work now, on strokes lying on the model, the distances should therefore come out identical.

The cutting belongs in two helpers in the anonymous namespace. One fills the corners of the cube and returns its count, and the other calls a function for the outermost shell. With at most 2^20 cells per axis, the count is at most 2^60 and fits `uint64_t`. The shell helper keeps the present order of z, y and x, and for rows inside the shell it visits only the two end cells that lie in the grid. The bounds test at the top of `scan` is then no longer needed, because no cell outside the grid reaches it.

There is a further gap that an unlimited search exposes. The border cells of the grid stand for everything beyond it, but `boxDistanceSq` measures to them as if they ended at their nominal faces. Suppose cell 0 starts at x = -0.1, the point is at x = -0.5, and a stroke lies 0.1 away from it, also outside the grid. The x gap to cell 0 comes out as 0.4, and its square, 0.16, is larger than the square of a reach of 0.18, which is 0.0324. The cell is skipped, and a limit of 0.2 comes back as the answer.

With an infinite limit this would be worse, because whether the stroke is found would depend on whether the reach had already shrunk. So a border cell gets no gap on its outer side. In the example the x gap becomes 0, and if the other axes add nothing the cell is scanned and the distance of 0.1 is found. The break on `r - 1` remains valid, because a cell `r` steps away along an axis is still at least `r - 1` cells from the point, even when the point itself lies beyond the grid.

The average needs one small correction. When both sides are empty, it adds the limit to itself before halving, and with the largest float that sum overflows to infinity instead of giving the limit back. Halving each term before adding gives the same value for ordinary distances and avoids the overflow. I keep the rule that an empty side counts as the limit. With an infinite limit and strokes on one side only, the mean is therefore infinite, which is consistent with what a finite limit does today.

The guards at the top of `measure` stay as they are: a missing face, an empty collider and a point that is not finite still return the limit. Since an empty collider never gets further, `segments.size()` is at least 1. The first shell, a single cell, is therefore always scanned and never replaced by the pass. No signature changes, so the tracer and the existing tests need no adjustment.

A test should pin down four things. An infinite limit gives the same distance as a generous finite one when a stroke qualifies, and gives infinity when none does. The largest float comes back unchanged from all three measures when no stroke qualifies. A collider with several hundred segments agrees with a brute-force minimum for limits from below one cell to far beyond the grid, so that both ways of ending the search are exercised. Finally, a point and a stroke that both lie outside the model's box are measured at their true distance.

@@ -29,6 +29,39 @@
 constexpr int32_t kMaxCells = 1 << 20;
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kNoKey = ~uint64_t(0);
+
+// The cube of cells within r of `centre` along every axis, cut to a grid of
+// `dims` cells: fills in its corner cells and returns the number of cells.
+inline uint64_t cubeAbout(const int32_t centre[3], int32_t r, const int32_t dims[3], int32_t lo[3], int32_t hi[3]) {
+  uint64_t cells = 1;
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::max(centre[k] - r, 0);
+    hi[k] = std::min(centre[k] + r, dims[k] - 1);
+    cells *= static_cast<uint64_t>(hi[k] - lo[k] + 1);
+  }
+  return cells;
+}
+
+// Calls f(c) for every cell c of the cube lo..hi (see cubeAbout) that lies
+// exactly r from `centre` along some axis: the cube's outermost shell.
+template <class F>
+void forShell(const int32_t centre[3], int32_t r, const int32_t lo[3], const int32_t hi[3], F f) {
+  int32_t c[3];
+  for (c[2] = lo[2]; c[2] <= hi[2]; ++c[2]) {
+    const bool cap = c[2] == centre[2] - r || c[2] == centre[2] + r;
+    for (c[1] = lo[1]; c[1] <= hi[1]; ++c[1]) {
+      if (cap || c[1] == centre[1] - r || c[1] == centre[1] + r) {
+        for (c[0] = lo[0]; c[0] <= hi[0]; ++c[0]) f(c);
+        continue;
+      }
+      // A row through the inside: only its two ends belong to the shell.
+      c[0] = centre[0] - r;
+      if (c[0] >= lo[0]) f(c);
+      c[0] = centre[0] + r;
+      if (c[0] <= hi[0]) f(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -348,7 +381,9 @@
                               int32_t stroke) const {
   if (!face || segments.empty()) return limit;
   if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return limit;
-  // Squared distances throughout; one root at the end.
+  // Squared distances throughout; one root at the end. The limit may be
+  // infinite, or so large that its square is: the search then covers every
+  // segment if need be, and `limit` itself comes back when none qualifies.
   const float limitSq = limit * limit;
   float bestSq = limitSq;                // sphere and plane
   float sideSq[2] = {limitSq, limitSq};  // plane average: the two sides of the stroke
@@ -392,8 +427,11 @@
   auto boxDistanceSq = [&](const int32_t c[3]) {
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k) {
+      // The border cells reach to infinity, as in meetsCell().
       const float lo = origin[k] + static_cast<float>(c[k]) * cell;
-      const float gap = std::max({lo - point[k], point[k] - (lo + cell), 0.0f});
+      const float below = c[k] == 0 ? 0.0f : lo - point[k];
+      const float above = c[k] == dims[k] - 1 ? 0.0f : point[k] - (lo + cell);
+      const float gap = std::max({below, above, 0.0f});
       sum += gap * gap;
     }
     return sum;
@@ -401,40 +439,41 @@
 
   const int32_t centre[3] = {coordinate(point[0], 0), coordinate(point[1], 1), coordinate(point[2], 2)};
   const uint32_t seen = nextMark();
+  // Visits a segment once, however often the search comes across it.
+  auto meet = [&](int32_t i) {
+    if (marks[i] == seen) return;
+    marks[i] = seen;
+    visit(*segments[i]);
+  };
   auto scan = [&](const int32_t c[3]) {
-    if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= dims[0] || c[1] >= dims[1] || c[2] >= dims[2]) return;
     const float r = reachNow();
     if (boxDistanceSq(c) > r * r) return;
     const int32_t id = findCell(key(c[0], c[1], c[2]));
     if (id < 0) return;
-    for (int32_t e = cellHead[id]; e >= 0; e = entries[e].next) {
-      const int32_t i = entries[e].segment;
-      if (marks[i] == seen) continue;
-      marks[i] = seen;
-      visit(*segments[i]);
-    }
+    for (int32_t e = cellHead[id]; e >= 0; e = entries[e].next) meet(entries[e].segment);
   };
   // Shells of cells about the point's, outwards, while a shell may still
-  // hold a place within reach.
-  const int32_t last = static_cast<int32_t>(std::ceil(reachNow() * inverseCell)) + 1;
-  for (int32_t r = 0; r <= last; ++r) {
+  // hold a place within reach and the grid has cells left. Once the cells
+  // would outnumber the segments, a pass over the segments not met yet ends
+  // the search: a wide limit costs no more than the strokes there are.
+  uint64_t covered = 0;
+  for (int32_t r = 0;; ++r) {
     if (r > 0 && static_cast<float>(r - 1) * cell > reachNow()) break;
-    int32_t c[3];
-    for (int32_t dz = -r; dz <= r; ++dz) {
-      c[2] = centre[2] + dz;
-      for (int32_t dy = -r; dy <= r; ++dy) {
-        c[1] = centre[1] + dy;
-        const bool whole = dz == -r || dz == r || dy == -r || dy == r;
-        for (int32_t dx = -r; dx <= r; dx += whole ? 1 : 2 * r) {
-          c[0] = centre[0] + dx;
-          scan(c);
-        }
-      }
-    }
+    int32_t lo[3];
+    int32_t hi[3];
+    const uint64_t cells = cubeAbout(centre, r, dims, lo, hi);
+    if (cells == covered) break;  // the whole grid has been scanned
+    if (cells > segments.size()) {
+      for (size_t i = 0; i < segments.size(); ++i) meet(static_cast<int32_t>(i));
+      break;
+    }
+    forShell(centre, r, lo, hi, scan);
+    covered = cells;
   }
   if (kind == PLANE_AVERAGE) {
     auto root = [&](float sq) { return sq >= limitSq ? limit : std::sqrt(sq); };
-    return 0.5f * (root(sideSq[0]) + root(sideSq[1]));
+    // Halved before adding: twice a very large limit would overflow.
+    return 0.5f * root(sideSq[0]) + 0.5f * root(sideSq[1]);
   }
   return bestSq >= limitSq ? limit : std::sqrt(bestSq);
 }
